The process scan promises to skip processes it cannot open without logging an error, but no planted test process can be marked that way, so the fate of its modules is unchecked. Cover a module scan that meets such a process alongside one that can be opened.

Program fills a ProcessRecord from a process ID, names and a module list, with the parent fixed at 1400, and never touches isProtected. That field defaults to false, so every process planted through the helper can be opened. The contract of modScannerProcesses says that processes that cannot be opened are skipped silently, and the platform's GetModules fails for them as OpenProcess does. Nothing built with Program can exercise that rule with a listed module inside the protected process. A scan that reported such a module could therefore go unnoticed.

I give Program a trailing isProtected parameter that defaults to false. Calls that pass three or four arguments keep compiling and build the same record as before. A test could also set the field on a local record before handing it to the builder, but that breaks the chained style in which these machines are described. Planting the protected process directly also beats relying on the baseline's system processes, because the test then controls the module list and can put a listed threat in it.

The new test plants guard.exe as process 1500, protected, with guarded.dll loaded, and then host.exe as process 3000, which can be opened, with evil.dll loaded. Both modules are listed, as threats 20 and 30. The second process matters: without it, a scan that stopped at the refused open would satisfy the negative checks. Threat 30 must therefore be filed as c:\windows\system32\evil.dll, in the lower-case form that NT module paths take. Threat 20 must have no detection, no announcement may begin with "PID 1500: ", and the error log must stay empty.

With the present helper, the record for process 1500 always has isProtected false, so its guarded.dll would be open to the module scan like any other module. Passing true as the fifth argument sets the field, and the module list is then refused. I leave out any check on guard.exe itself, because the program of a protected process is a separate matter from its modules. I also keep the case to the NT machine, since 95 and 98 read modules from a snapshot, and whether protection matters there would have to be checked first.

@@ -20,13 +20,14 @@
 using testing::ScannerTest;
 
 emulated::ProcessRecord Program(uint32_t pid, std::string exe, std::string image,
-                                std::vector<std::string> modules = {}) {
+                                std::vector<std::string> modules = {}, bool isProtected = false) {
   emulated::ProcessRecord process;
   process.pid = pid;
   process.parentPid = 1400;
   process.exe = std::move(exe);
   process.image = std::move(image);
   process.modules = std::move(modules);
+  process.isProtected = isProtected;
   return process;
 }
 
@@ -92,6 +93,28 @@
   EXPECT_THAT(ErrorLogLines(), IsEmpty());
 }
 
+TEST_F(ProcessScanTest, ModulesOfAProcessThatCannotBeOpenedAreSkipped) {
+  auto builder = BaselineBuilder();
+  builder.File("C:\\WINDOWS\\system32\\guard.exe", "protected program")
+      .File("C:\\WINDOWS\\system32\\guarded.dll", "protected module")
+      .File("C:\\WINDOWS\\system32\\host.exe", "open program")
+      .File("C:\\WINDOWS\\system32\\evil.dll", "open module")
+      .Process(Program(1500, "guard.exe", "C:\\WINDOWS\\system32\\guard.exe",
+                       {"C:\\WINDOWS\\system32\\guarded.dll"}, true))
+      .Process(Program(3000, "host.exe", "C:\\WINDOWS\\system32\\host.exe",
+                       {"C:\\WINDOWS\\system32\\evil.dll"}));
+  Open(builder);
+  Listed(kFilesPathKey, "%windows%\\system32\\guarded.dll", 20);
+  Listed(kFilesPathKey, "%windows%\\system32\\evil.dll", 30);
+  Start();
+  scanner_->ScanProcesses(true);
+  EXPECT_FALSE(Detection(20));
+  EXPECT_FALSE(sink_->Saw("start:PID 1500: "));
+  // The scan goes on to the next process, and the refusal is no error.
+  EXPECT_THAT(Files(30), ElementsAre("c:\\windows\\system32\\evil.dll"));
+  EXPECT_THAT(ErrorLogLines(), IsEmpty());
+}
+
 TEST_F(ProcessScanTest, ModulesOn98AreReportedByBarePath) {
   auto builder = BaselineBuilder();
   builder.Os({4, 10, 2222, 1, " A "})
